What sets one popup panel apart from another is spread over the whole of CChild: its control, caption, size, button, where the focus goes on closing, and what choosing an entry does. Each routine has its own switch or comparison on the panel code, and some of these facts are written twice. Changing a panel means finding each of those places, and nothing complains when one is missed. Describe each panel once, have the routines read that description, and let the build fail if a panel code is left out or described twice. Readers and callers must notice no difference.

The panel code decides almost everything in this class, and the present lines answer it afresh in every routine. Control maps a code to a member pointer. ShowPanel maps it to a caption and a size, and ClosePanel maps it to the window that gets the focus back. The constructor binds three lists with three literal codes, and OnListSelection switches on the same three codes again. SetEntries and SelectEntry each open with the same three-way comparison.

The cost shows in the repeated facts. That the volume panel belongs to kIdButtonVolume is written in ShowPanel, where the tooltip becomes the caption, and again in ClosePanel, where the button gets the focus. The same holds for kIdButtonSpeed. Which panels have entries is stated by the bindings, by the switch in OnListSelection and by the two comparisons. If one of these statements drifts from the others, nothing notices, because the switches run over a plain int and the compiler does not warn about a missing enumerator.

There is also a cast that depends on this agreement. SetEntries and SelectEntry cast the result of Control to wxListBox*, which is correct only because the comparison just above lets through exactly the codes whose control is a list. OnListSelection makes the same cast with no check and trusts its callers. I want the knowledge that a control is a list to sit beside the control itself, with the cast made in one place.

So I describe each panel in one constant table, kPanels, with one PanelSpec per code. An entry holds the code, a way to get the control, the caption's number in UiTexts, the button, the size, whether the focus goes back to the window that had it before the panel, and what choosing an entry does. The routines then look an entry up with FindPanel and read what they need.

The class declaration is shared with the main window and the tests, so I leave it alone and keep the table in the anonymous namespace. Code there cannot name m_volume or the other private members, and it does not have to. CChild already offers public accessors for its six controls, as well as Owner and the two public handlers, so small captureless lambdas over those are enough. They convert to plain function pointers, which lets the table be constexpr.

I considered tidying only the switches, for instance with one helper for the "is it a list" comparison. That would remove one repetition and leave the captions, buttons, sizes and focus targets scattered. I also considered a subclass per panel, but there is one window that swaps its control, and six classes for a handful of constants would be heavier than what they replace. A table suits data that differs only in its values.

Captions need some care, because they come from two sources. The four list and tree panels take a text from UiTexts, while the two slider panels use the tooltip of their button. I express the second case with kNamedByButton in the caption field and resolve both in PanelCaption. The text is still fetched each time the panel opens, so a language change between two openings has the same effect as now. If the button is missing, the caption stays empty, as it does today.

The focus rule has one exception. Closing the bookmarks panel returns the focus to FocusBeforePanel when that window is still alive, and otherwise to kIdButtonBookmarks; the other panels go straight to their button. FocusAfter keeps exactly this, with the toFocusBefore field set for bookmarks alone. For a code without an entry, ClosePanel still chooses the owner itself. The following step, which falls back to the text view when the target is not on screen, works on target as before.

Take ShowPanel(kPanelSpeed, 100, 200). Today the switch sets the size to 45 by 150, the later condition reads the tooltip of kIdButtonSpeed, and SetSize receives 100, 200, 45, 150. With the table, the entry for kPanelSpeed holds kSliderPanelSize, which is 45 by 150, and kNamedByButton with kIdButtonSpeed, so the same title and the same four numbers come out. For kPanelBookmarks, both give UiTexts[256] and 400 by 400.

An unknown code such as 9 has to keep its present path too. ShowPanel now records it in m_code, hides all six controls and returns from the default case before it touches the title or the size. I keep that order: the assignment, the loop that hides the controls, and only then the lookup that returns when FindPanel finds nothing. Control(9) still answers nullptr, and SetEntries and SelectEntry still do nothing for it. I also list the entries in the order in which ShowPanel hides the controls today, so even that sequence is unchanged.

For the lists, EntryList returns the list box of a code whose entry has a choose function, and nullptr for any other code. SetEntries(kPanelHeadings, ...) is turned away by the comparison today and by the null list afterwards. In OnListSelection, entry 2 of the groups list reaches SelectGroupFromPanel(2) on the owner in both versions, and a bookmark or search entry still goes to its handler only when one is set. The owner check at the top of that routine stays, so the groups function can rely on Owner being there.

The constructor can now bind wxEVT_LISTBOX in a loop over the entries that have a choose function. The lambda must capture the code by value, since it outlives the loop. I leave the creation of the controls alone, because its comment says they come in the order the panel binds them and that order differs from the table's. The table is only consulted once the controls exist.

A table can be incomplete just as a switch can, so I add a compile-time check. EachPanelOnce walks the codes from kPanelVolume to kPanelSpeed and counts the entries for each, and a static_assert demands exactly one. If a code in that range is left out or entered twice, the build fails instead of showing an empty panel at run time. A code added beyond kPanelSpeed would need the upper bound moved, which the comment on the check says.

No test should need a different expectation. The existing panel tests already compare Control with the control of each code. What is worth pinning down is one pass over all six codes that checks title, size and the focus target after ClosePanel, together with the bookmarks case both with a live FocusBeforePanel and with one that has gone. An unknown code deserves a check that no control ends up shown, and a slider code passed to SetEntries should leave the lists as they were.

@@ -21,6 +21,118 @@
 constexpr int kVolumeMax = 10;
 constexpr int kSpeedMax = 20;
 
+// In place of a caption's number: the panel is named by its button's tooltip.
+constexpr int kNamedByButton = -1;
+
+// The size of a panel in pixels.
+struct PanelSize {
+  int width;
+  int height;
+};
+constexpr PanelSize kSliderPanelSize = {45, 150};
+constexpr PanelSize kListPanelSize = {400, 400};
+
+// What sets one panel apart from the others. The routines that go by the
+// panel code read it here, so that each panel is described once.
+struct PanelSpec {
+  int code;
+  // The control the panel shows.
+  wxWindow* (*control)(const CChild& panel);
+  // The caption's number in UiTexts, or kNamedByButton.
+  int caption;
+  // The panel's button in the button bar.
+  int button;
+  PanelSize size;
+  // The focus goes back to the window that had it before the panel, while
+  // that window lives, and not to the button.
+  bool toFocusBefore;
+  // What the reader's move to an entry does; nullptr for a control that is
+  // not a list. It runs only while the panel has its owner.
+  void (*choose)(CChild& panel, int entry);
+};
+
+// In the order in which ShowPanel hides the controls.
+constexpr PanelSpec kPanels[] = {
+    {
+        kPanelVolume,
+        [](const CChild& panel) -> wxWindow* { return panel.VolumeSlider(); },
+        kNamedByButton,
+        kIdButtonVolume,
+        kSliderPanelSize,
+        false,
+        nullptr,
+    },
+    {
+        kPanelSpeed,
+        [](const CChild& panel) -> wxWindow* { return panel.SpeedSlider(); },
+        kNamedByButton,
+        kIdButtonSpeed,
+        kSliderPanelSize,
+        false,
+        nullptr,
+    },
+    {
+        kPanelGroups,
+        [](const CChild& panel) -> wxWindow* { return panel.GroupList(); },
+        257,
+        kIdButtonGroups,
+        kListPanelSize,
+        false,
+        [](CChild& panel, int entry) { panel.Owner()->SelectGroupFromPanel(entry); },
+    },
+    {
+        kPanelBookmarks,
+        [](const CChild& panel) -> wxWindow* { return panel.BookmarkList(); },
+        256,
+        kIdButtonBookmarks,
+        kListPanelSize,
+        true,
+        [](CChild& panel, int entry) {
+          if (panel.OnBookmarkChosen) panel.OnBookmarkChosen(entry);
+        },
+    },
+    {
+        kPanelHeadings,
+        [](const CChild& panel) -> wxWindow* { return panel.Tree(); },
+        259,
+        kIdButtonHeadings,
+        kListPanelSize,
+        false,
+        nullptr,
+    },
+    {
+        kPanelSearchTerms,
+        [](const CChild& panel) -> wxWindow* { return panel.SearchList(); },
+        258,
+        kIdButtonSearches,
+        kListPanelSize,
+        false,
+        [](CChild& panel, int entry) {
+          if (panel.OnSearchHitChosen) panel.OnSearchHitChosen(entry);
+        },
+    },
+};
+
+// Whether every code from the first panel to the last has exactly one entry
+// (a code added after kPanelSpeed moves the upper bound).
+constexpr bool EachPanelOnce() {
+  for (int code = kPanelVolume; code <= kPanelSpeed; ++code) {
+    int entries = 0;
+    for (const PanelSpec& spec : kPanels)
+      if (spec.code == code) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPanelOnce(), "kPanels needs exactly one entry for each panel code");
+
+// The description of a code's panel; nullptr for another code.
+const PanelSpec* FindPanel(int code) {
+  for (const PanelSpec& spec : kPanels)
+    if (spec.code == code) return &spec;
+  return nullptr;
+}
+
 // Whether window is one of the player's windows still alive. The pointer is
 // only compared, never followed, so a window gone meanwhile is safe to ask about.
 bool IsLiveWindow(const wxWindow* window, const wxWindowList& among) {
@@ -50,6 +162,28 @@
   slider->SetPageSize(1);
   slider->Hide();
   return slider;
+}
+
+// The caption names a list for a screen reader; a slider is named after
+// the button that opens it, and so is its panel: a screen reader names the
+// window as it opens.
+std::string PanelCaption(const PanelSpec& spec, const CFennick2Dlg& owner) {
+  if (spec.caption != kNamedByButton) return UiTexts[spec.caption];
+  const wxBitmapButton* button = owner.Button(spec.button);
+  return button ? button->GetToolTipText().utf8_string() : std::string();
+}
+
+// The window that gets the focus when the panel closes.
+wxWindow* FocusAfter(const PanelSpec& spec, const CFennick2Dlg& owner) {
+  if (spec.toFocusBefore && IsLiveWindow(owner.FocusBeforePanel)) return owner.FocusBeforePanel;
+  return owner.Button(spec.button);
+}
+
+// The list of a code whose panel has entries; nullptr for another code.
+wxListBox* EntryList(const CChild& panel, int code) {
+  const PanelSpec* spec = FindPanel(code);
+  if (!spec || !spec->choose) return nullptr;
+  return static_cast<wxListBox*>(spec->control(panel));
 }
 
 }  // namespace
@@ -92,9 +226,11 @@
   });
   m_revealTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RevealControl(); });
   m_tree->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { OnTreeSelectionChanged(); });
-  m_groups->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnListSelection(kPanelGroups); });
-  m_bookmarks->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnListSelection(kPanelBookmarks); });
-  m_searches->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnListSelection(kPanelSearchTerms); });
+  for (const PanelSpec& spec : kPanels) {
+    if (!spec.choose) continue;
+    const int code = spec.code;
+    spec.control(*this)->Bind(wxEVT_LISTBOX, [this, code](wxCommandEvent&) { OnListSelection(code); });
+  }
   Hide();
 }
 
@@ -118,22 +254,8 @@
 }
 
 wxWindow* CChild::Control(int code) const {
-  switch (code) {
-    case kPanelVolume:
-      return m_volume;
-    case kPanelHeadings:
-      return m_tree;
-    case kPanelGroups:
-      return m_groups;
-    case kPanelBookmarks:
-      return m_bookmarks;
-    case kPanelSearchTerms:
-      return m_searches;
-    case kPanelSpeed:
-      return m_speed;
-    default:
-      return nullptr;
-  }
+  const PanelSpec* spec = FindPanel(code);
+  return spec ? spec->control(*this) : nullptr;
 }
 
 void CChild::ShowPanel(int code, int x, int y) {
@@ -141,44 +263,16 @@
   // 1.
   m_code = code;
   // 2.
-  for (wxWindow* control : {Control(kPanelVolume), Control(kPanelSpeed), Control(kPanelGroups),
-                            Control(kPanelBookmarks), Control(kPanelHeadings), Control(kPanelSearchTerms)})
-    control->Hide();
+  for (const PanelSpec& each : kPanels) each.control(*this)->Hide();
   // 3. Caption and size in pixels by code.
-  std::string caption;
-  wxSize size(400, 400);
-  switch (code) {
-    case kPanelVolume:
-    case kPanelSpeed:
-      size = wxSize(45, 150);
-      break;
-    case kPanelHeadings:
-      caption = UiTexts[259];
-      break;
-    case kPanelGroups:
-      caption = UiTexts[257];
-      break;
-    case kPanelBookmarks:
-      caption = UiTexts[256];
-      break;
-    case kPanelSearchTerms:
-      caption = UiTexts[258];
-      break;
-    default:
-      return;
-  }
-  wxWindow* control = Control(code);
-  // The caption names a list for a screen reader; a slider is named after
-  // the button that opens it, and so is its panel: a screen reader names the
-  // window as it opens.
-  if (code == kPanelVolume || code == kPanelSpeed) {
-    wxBitmapButton* button = m_owner->Button(code == kPanelVolume ? kIdButtonVolume : kIdButtonSpeed);
-    if (button) caption = button->GetToolTipText().utf8_string();
-  }
+  const PanelSpec* spec = FindPanel(code);
+  if (!spec) return;
+  wxWindow* control = spec->control(*this);
+  const std::string caption = PanelCaption(*spec, *m_owner);
   a11y::SetAccessibleName(control, caption);
   // 4.
   SetTitle(wxString::FromUTF8(caption));
-  SetSize(x, y, size.GetWidth(), size.GetHeight());
+  SetSize(x, y, spec->size.width, spec->size.height);
   Move(x, y);
   FitShownControl();
   // A screen reader announces a window that becomes active once it shows,
@@ -213,31 +307,8 @@
   if (!m_owner) return;
   CFennick2Dlg* owner = m_owner;
   // 1. The focus goes back by the code.
-  wxWindow* target = nullptr;
-  switch (m_code) {
-    case kPanelVolume:
-      target = owner->Button(kIdButtonVolume);
-      break;
-    case kPanelHeadings:
-      target = owner->Button(kIdButtonHeadings);
-      break;
-    case kPanelGroups:
-      target = owner->Button(kIdButtonGroups);
-      break;
-    case kPanelBookmarks:
-      target =
-          IsLiveWindow(owner->FocusBeforePanel) ? owner->FocusBeforePanel : owner->Button(kIdButtonBookmarks);
-      break;
-    case kPanelSearchTerms:
-      target = owner->Button(kIdButtonSearches);
-      break;
-    case kPanelSpeed:
-      target = owner->Button(kIdButtonSpeed);
-      break;
-    default:
-      target = owner;
-      break;
-  }
+  wxWindow* target = owner;
+  if (const PanelSpec* spec = FindPanel(m_code)) target = FocusAfter(*spec, *owner);
   // A hidden button bar takes no focus: the reader would be left nowhere,
   // so the text view has it then.
   if (target && target != owner && !target->IsShownOnScreen()) target = owner->TextViewWindow();
@@ -320,25 +391,17 @@
 
 void CChild::OnListSelection(int code) {
   if (!m_owner) return;
-  wxListBox* list = static_cast<wxListBox*>(Control(code));
+  wxListBox* list = EntryList(*this, code);
+  if (!list) return;
   const int entry = list->GetSelection();
   if (entry == wxNOT_FOUND) return;
-  switch (code) {
-    case kPanelGroups:
-      m_owner->SelectGroupFromPanel(entry);
-      break;
-    case kPanelBookmarks:
-      if (OnBookmarkChosen) OnBookmarkChosen(entry);
-      break;
-    case kPanelSearchTerms:
-      if (OnSearchHitChosen) OnSearchHitChosen(entry);
-      break;
-  }
+  // A code with a list has its description, and that says what to do.
+  FindPanel(code)->choose(*this, entry);
 }
 
 void CChild::SetEntries(int code, const std::vector<std::string>& entries) {
-  if (code != kPanelGroups && code != kPanelBookmarks && code != kPanelSearchTerms) return;
-  wxListBox* list = static_cast<wxListBox*>(Control(code));
+  wxListBox* list = EntryList(*this, code);
+  if (!list) return;
   wxArrayString items;
   items.reserve(entries.size());
   for (const std::string& e : entries) {
@@ -349,8 +412,8 @@
 }
 
 void CChild::SelectEntry(int code, int index) {
-  if (code != kPanelGroups && code != kPanelBookmarks && code != kPanelSearchTerms) return;
-  wxListBox* list = static_cast<wxListBox*>(Control(code));
+  wxListBox* list = EntryList(*this, code);
+  if (!list) return;
   if (index < 0 || index >= static_cast<int>(list->GetCount())) {
     list->SetSelection(wxNOT_FOUND);
     return;
